An elliptic curve whose first stage reaches infinity modulo every prime factor of n at the same time is currently given up, although it has found all the factors, only not separately. EcmCurve should go back over that stage and return a proper factor whenever the factors were reached at different steps. This matters for composites with small factors, where good curves are wasted.

Stage 1 multiplies the starting point by every prime power up to b1 and then looks at q.z a single time, through found(q.z). If Z is zero modulo one prime factor but not the others, the gcd exposes that factor. If Z is zero modulo all of n, the gcd is n itself. That is not a proper factor, so found does not return true and the function falls through to stage 2. Stage 2 cannot help from there: every multiple of a point at infinity is also at infinity, so each cross term (jD Q).x (iQ).z - (iQ).x (jD Q).z is zero. The curve was good for every factor, yet EcmCurve reports failure.

The information is lost only because the gcd comes after all the primes. The orders of the starting point modulo two different factors are usually different, so the factors normally reach infinity at different multiplications. Taking a gcd after every prime in the normal pass would catch this, but every curve would pay for it, including the many that find nothing. I prefer to keep the starting point and replay the stage only when q.z is zero modulo n. The replay multiplies by one prime at a time, once for each power of p that is at most b1, and takes a gcd after each multiplication. Multiplying by single primes rather than whole powers also separates two factors whose orders share the same largest prime with different exponents.

Take b1 = 150, and a starting point of order 168 = 8 · 3 · 7 modulo one factor and 132 = 4 · 3 · 11 modulo the other. Both orders divide the product of the prime powers up to 150, so today the gcd is n and the curve is abandoned. In the replay, the gcd stays 1 through 2, 3 and 5. The first multiplication by 7 gives Z = 0 modulo the first factor only, and that factor is returned. With orders 84 and 28, both factors reach infinity at the first multiplication by 7. The gcd then jumps from 1 to n and the replay returns false, because once Z is zero modulo n, later multiplications keep it there.

Residues are kept fully reduced, so M::IsZero(q.z) is exactly the case where the gcd is n. A curve that reaches a proper factor in the usual way returns before that test, and a curve with a nonzero Z goes on to stage 2 as before. The replay polls stop under the same (p & 255) == 1 condition as stage 1 and returns false on a stop. The added cost is a second pass over the primes up to b1 plus the gcds, and it falls only on curves that would otherwise be lost. Callers use the bool result and the factor, so the only difference for them is that some calls now succeed.

A test should use a small composite and a sigma for which stage 1 ends with Z zero modulo n, and check that the result is true and that the factor is neither 1 nor n and divides n. A second case, where both factors arrive at the same multiplication, should still give false. Suitable values of sigma have to be found by computing the point orders for the chosen primes.

@@ -119,6 +119,30 @@
   E a24_, c24_;
 };
 
+// Stage 1 once more from its starting point q, for a curve that ended at infinity modulo every
+// factor of n at once: one prime at a time with a gcd after each multiplication, so that factors
+// reached at different steps come apart. False when they all arrive at the same step.
+template <class M>
+bool ReplayStage1(const M& m, const Curve<M>& curve, typename Curve<M>::Point q, std::uint32_t b1,
+                  StopSignal& stop, U192& factor) {
+  const U192& n = m.modulus();
+  for (std::uint32_t p : SmallPrimes()) {
+    if (p > b1) break;
+    // One multiplication by p for each power of p up to b1.
+    for (U64 power = p; power <= b1; power *= p) {
+      q = curve.Multiply(q, p);
+      const U192 g = Gcd(M::Raw(q.z), n);
+      if (g.IsOne()) continue;
+      // Infinity modulo n is never left again, so no later step can separate the factors.
+      if (g == n) return false;
+      factor = g;
+      return true;
+    }
+    if ((p & 255) == 1 && stop.Stopped()) return false;
+  }
+  return false;
+}
+
 template <class M>
 bool Ecm(const M& m, U64 sigma, std::uint32_t b1, std::uint32_t b2, StopSignal& stop,
          U192& factor) {
@@ -142,7 +166,8 @@
   for (int i = 0; i < 4; ++i) c24 = m.Add(c24, c24);
   const Curve<M> curve(m, a24, c24);
   using Point = typename Curve<M>::Point;
-  Point q{u3, m.Mul(m.Sqr(v), v)};
+  const Point start{u3, m.Mul(m.Sqr(v), v)};
+  Point q = start;
 
   // Stage 1: every prime power up to b1.
   for (std::uint32_t p : SmallPrimes()) {
@@ -154,6 +179,9 @@
   }
   // Z = 0 modulo a prime factor puts Q at infinity there, so the gcd can expose that factor.
   if (found(q.z)) return true;
+  // Z = 0 modulo all of n: stage 2 would only see multiples of infinity, but the factors may have
+  // got there at different primes.
+  if (M::IsZero(q.z)) return ReplayStage1(m, curve, start, b1, stop, factor);
 
   // Stage 2: each prime l in (b1, b2] as l = jD +- i with i prime to D, so
   // that l Q = 0 mod a factor makes (jD Q).x (iQ).z - (iQ).x (jD Q).z = 0.
